Cue sheets often put the genre and date in quotes, or give them per track on compilations, and we handle neither well. REM GENRE "Hard Rock" is reported with its quotes, and REM DATE "1999" or REM DATE 12/05/1999 yields a fragment instead of the year. The same remarks among a track's own lines are ignored, so such tracks carry the sheet's genre and year.

Quoted and unquoted values should read alike, and the year should be found wherever it stands in the date. A track's own non-empty genre or date should take precedence over the sheet's for that track.

The header reader has a branch for REM DATE and one for REM GENRE, and both take the text after the keyword literally. The genre is a plain StrCopy of the rest of the line, and the year is a StrCopyN of the next CUE_YEAR_DIGITS characters, which is four. Neither looks at a quote, although the neighbouring TITLE and FILE branches go through CueQuoted.

The results are easy to work out. REM GENRE "Hard Rock" leaves the text with both quotation marks in cue->Genre, and that text is what the track report passes on as TAG_GENRE. For a media library, that is probably a different genre from the unquoted Hard Rock. REM DATE "1999" stores a quotation mark followed by 199. REM DATE 12/05/1999 stores 12/0, which is no year at all.

The second gap is inside a track. CueTrackLine recognises an INDEX line and then PERFORMER, TITLE and SONGWRITER. For any other line, field stays null and the line has no effect. The track report then takes TAG_YEAR and TAG_GENRE directly from cue->Year and cue->Genre, so a track has no way to differ from the sheet. On a compilation, where each track may have its own year, that gives wrong tags and not just missing ones.

I read a remark's value in one helper, CueRemark. If the value begins with a quote, it hands over to CueQuoted with the quote already passed, which is what CueQuoted expects. Otherwise it copies the rest of the line as StrCopy does today. The alternative is a second set of keywords such as REM GENRE followed by a quote, in the manner of the TITLE branch. That would double the branches at both levels, because the unquoted form has to keep working, so a single helper is smaller and keeps the header and the tracks in agreement.

The year gets its own helper, CueRemarkYear, on top of that one. It reads the value and looks for the first four digits in a row. REM DATE 1999 and REM DATE 1999-05-01 still give 1999, because the run starts at the first character. REM DATE 12/05/1999 now gives 1999, because the one- and two-digit groups never reach four and each slash resets the count. A compact 19990501 also gives 1999, since the search stops at the fourth digit.

When a date holds no such run, I keep the first four characters, as the header does now. Dropping them would be defensible, but a sheet that says REM DATE 99 reports 99 today, and nothing about quoting or placement is a reason to take that away. A full date parser is not worthwhile either: the field only holds a year, and the order of day and month does not matter for finding it.

For the tracks, CueTrack gets two more offsets, Genre and Year, of the same kind as Performer and Title. Keeping them in the shared text pool avoids a fixed buffer of CUE_FIELD_CHARS in each track record, which would be wasteful for sheets that never use it. CueKeepText currently unquotes its argument itself, which does not suit a remark that may have no quotes or a year that has been picked out of a longer date. I therefore let it take a finished value, and CueTrackLine does the reading: CueQuoted for the three existing keywords, the remark helpers for the two new ones. The existing keywords are still read with a capacity of CUE_LINE_CHARS, so their texts come out the same.

One detail is easy to miss. The track record is built with an aggregate initialiser that lists a CUE_NO_TEXT for each text. If the two new members were left out, they would be zero, and zero is a valid offset, namely the first text in the pool. A track without remarks could then report some performer or title as its genre. The initialiser therefore has to name CUE_NO_TEXT five times.

In the track report, the track's own text is used when it exists and is not empty, and the sheet's value otherwise. The empty check matters for a line such as REM GENRE "", which is more likely an unfilled template than a wish to erase the genre. The same fallback covers a full pool, since CueKeepText then returns CUE_NO_TEXT. At the sheet level, an empty quoted genre now becomes an empty text, which CueReportText probably skips as it does for an absent one; today the two quotation marks themselves would be reported.

As an example, take a sheet with REM GENRE "Hard Rock" and REM DATE "1999", whose second audio track also has REM GENRE Blues and REM DATE "03/1987". Today both tracks get the genre with its quotation marks and a year of a quotation mark plus 199. With the change, the first track gets Hard Rock and 1999, and the second gets Blues and 1987.

Remarks follow the same ownership rule as the other track texts: they belong to the audio track whose lines they stand among, and a repeated one replaces the earlier. A quote that is never closed runs to the end of the line, because CueQuoted already works that way. The order in which the tags are reported does not change, nor does the number of calls for a sheet whose header remarks give both a genre and a date.

A test should feed sheets with quoted and unquoted genres and with the dates 1999, "1999", 1999-05-01, 12/05/1999 and 99, and compare the reported texts. It should also have one track with its own remarks between two without any, to show that the values do not leak to neighbours and that the fallback works. A track with an empty quoted genre should report the sheet's, and a track that has a performer but no remarks should catch a forgotten CUE_NO_TEXT.

@@ -49,6 +49,8 @@
     size_t Performer;    // offsets into the text pool, CUE_NO_TEXT none
     size_t Title;
     size_t Songwriter;
+    size_t Genre;        // the track's own REM GENRE and REM DATE, which go before the sheet's
+    size_t Year;
 };
 
 struct CuePlaylist {
@@ -102,6 +104,30 @@
     return *end ? end + 1 : end;
 }
 
+// The value of a REM line: what its quotes hold when it begins with one, else the rest of
+// the line.
+void CueRemark(const WChar* cursor, WChar* dst, size_t capacity) {
+    if (*cursor == u'"')
+        CueQuoted(cursor + 1, dst, capacity);
+    else
+        StrCopy(dst, capacity, cursor);
+}
+
+// The year of a REM DATE value: the first four digits in a row, wherever they stand in the
+// date; without such digits the value's first four characters.
+void CueRemarkYear(const WChar* cursor, WChar* dst, size_t capacity) {
+    WChar date[CUE_FIELD_CHARS];
+    CueRemark(cursor, date, CUE_FIELD_CHARS);
+    const WChar* year = date;
+    size_t digits = 0;
+    for (const WChar* c = date; *c && digits < CUE_YEAR_DIGITS; ++c) {
+        digits = CharIsDigit(*c) ? digits + 1 : 0;
+        if (digits == CUE_YEAR_DIGITS)
+            year = c + 1 - CUE_YEAR_DIGITS;
+    }
+    StrCopyN(dst, capacity, year, CUE_YEAR_DIGITS);
+}
+
 // The FILE line's type: absent, or one the readers of this system take as a whole file.
 bool CueFileTypeSupported(const WChar* cursor) {
     ScanSkipBlanks(&cursor);
@@ -119,9 +145,9 @@
         else if (ScanKeyword(&c, u"TITLE \""))
             CueQuoted(c, cue->AlbumTitle, CUE_FIELD_CHARS);
         else if (ScanKeyword(&c, u"REM DATE "))
-            StrCopyN(cue->Year, CUE_YEAR_DIGITS + 1, c, CUE_YEAR_DIGITS);
+            CueRemarkYear(c, cue->Year, CUE_YEAR_DIGITS + 1);
         else if (ScanKeyword(&c, u"REM GENRE "))
-            StrCopy(cue->Genre, CUE_FIELD_CHARS, c);
+            CueRemark(c, cue->Genre, CUE_FIELD_CHARS);
         else if (ScanKeyword(&c, u"FILE \""))
             return CueFileTypeSupported(CueQuoted(c, name, CUE_PATH_CHARS)) ? 1 : 0;
     }
@@ -176,9 +202,7 @@
 }
 
 // A track text kept in the pool; CUE_NO_TEXT once the pool is full.
-size_t CueKeepText(CuePlaylist* cue, const WChar* cursor) {
-    WChar value[CUE_LINE_CHARS];
-    CueQuoted(cursor, value, CUE_LINE_CHARS);
+size_t CueKeepText(CuePlaylist* cue, const WChar* value) {
     const size_t used = ArrayCount<WChar>(&cue->Texts);
     const size_t length = StrLen(value) + 1;
     if (used + length > CUE_MAX_TEXT_CHARS ||
@@ -215,10 +239,20 @@
         field = &CueTrack::Title;
     else if (ScanKeyword(&c, u"SONGWRITER \""))
         field = &CueTrack::Songwriter;
+    WChar value[CUE_LINE_CHARS];
     if (field) {
-        const size_t text = CueKeepText(cue, c);
-        ArrayBegin<CueTrack>(&cue->Tracks)[at].*field = text;
-    }
+        CueQuoted(c, value, CUE_LINE_CHARS);
+    } else if (ScanKeyword(&c, u"REM GENRE ")) {
+        field = &CueTrack::Genre;
+        CueRemark(c, value, CUE_FIELD_CHARS);
+    } else if (ScanKeyword(&c, u"REM DATE ")) {
+        field = &CueTrack::Year;
+        CueRemarkYear(c, value, CUE_YEAR_DIGITS + 1);
+    } else {
+        return;
+    }
+    const size_t text = CueKeepText(cue, value);
+    ArrayBegin<CueTrack>(&cue->Tracks)[at].*field = text;
 }
 
 // The track lines after FILE: AUDIO tracks only, sorted by number, one per number.
@@ -230,7 +264,8 @@
         int number = 0;
         if (ScanPattern(&c, u"TRACK % ", &number)) {
             current = SIZE_MAX;
-            const CueTrack track{number, -1, CUE_NO_TEXT, CUE_NO_TEXT, CUE_NO_TEXT};
+            const CueTrack track{number,      -1,          CUE_NO_TEXT, CUE_NO_TEXT,
+                                 CUE_NO_TEXT, CUE_NO_TEXT, CUE_NO_TEXT};
             const size_t count = ArrayCount<CueTrack>(&cue->Tracks);
             if (ScanKeyword(&c, u"AUDIO") && count < CUE_MAX_TRACKS &&
                 ArrayAppend(&cue->Tracks, &track, sizeof(track), 0))
@@ -289,8 +324,11 @@
     CueReportText(playlist, TAG_ARTIST, entry, CueText(cue, track.Performer));
     CueReportText(playlist, TAG_COMPOSER, entry, CueText(cue, track.Songwriter));
     CueReportText(playlist, TAG_ALBUM, entry, cue->AlbumTitle);
-    CueReportText(playlist, TAG_YEAR, entry, cue->Year);
-    CueReportText(playlist, TAG_GENRE, entry, cue->Genre);
+    // The track's own year and genre when it has them, else the sheet's.
+    const WChar* year = CueText(cue, track.Year);
+    const WChar* genre = CueText(cue, track.Genre);
+    CueReportText(playlist, TAG_YEAR, entry, year && year[0] ? year : cue->Year);
+    CueReportText(playlist, TAG_GENRE, entry, genre && genre[0] ? genre : cue->Genre);
     CueReportText(playlist, TAG_DATE, entry, cue->MediaDate);
     if (track.Start < 0)
         return -1;
